The conversion tests mostly use values well inside or far outside each range, so an off-by-one at a limit could pass. Please pin the places where behaviour changes: the S32 limits when parsing text and truncating floats, the point where "%g" text turns to exponent form, three-digit exponents, output cut at various buffer sizes, and which floats count as exact in six digits. Also check that a failed float parse leaves its output alone and that scriptAtof agrees with the parsing table. Scripts depend on these results, and existing checks must stay.

The parsing table tests saturation with 99999999999 and -99999999999, which lie far outside the S32 range. A parser that saturates one step too early or too late still gives S32_MAX and S32_MIN for those texts. The last value that fits and the first that does not are the inputs that tell a correct bound from a wrong one, so I want both of them on each side.

Truncation has the same weakness. The checks around scriptFloatToS32 use -12.7, then 1e20 and -1e20, then NaN. I know that the function first tests for the open range between -2147483648.0 and 2147483647.0, and clamps what falls outside it. None of those inputs comes near either end of that range, so a wrong comparison there goes unnoticed.

Take 2147483646.9 as an example. The correct result is 2147483646, because the value is in range and truncates. If the upper bound were written a few units too low in both comparisons that use it, the function would clamp it to S32_MAX. The present inputs give the same answers with either bound, whereas a row for 2147483646.9 fails as soon as the bound in both comparisons drops below it. On the negative side, -2147483647.9 does the same job and must give -2147483647.

I put these limits in a small table next to the existing checks, and leave those checks as they stand. The table also holds the two infinities and two fractions just inside plus and minus one. The infinities must clamp like any other value that is too large, and the fractions must give 0 from both sides, which shows truncation and not rounding down.

The parsing loop has two smaller gaps. When scriptParseF64 fails, nothing looks at f afterwards, although the header promises that the output stays untouched when no number is found. The loop also compares scriptAtoi with the table, but not scriptAtof. Both fit into the same loop: an else branch expects f to remain 123, and one more line expects scriptAtof to give the table's float, or 0 where there is none. For the text "-", for instance, f must still be 123 and scriptAtof must return 0.

For formatting, I want literal expected texts at the points where "%g" changes form. 999999 prints in plain digits, while 1000000 prints as "1e+06". 0.0001 stays in fixed form, while 0.00001 becomes "1e-05". The exponent has at least two digits but may need three, so 1e99 and 1e100 stand side by side, and -1e-100 adds both signs. Literals are better than snprintf here, because the reader sees the promised text directly and the check does not depend on a second formatter.

Cutting to the buffer deserves a loop over sizes and not another single size. The text "-1.23457e-05" has 12 characters, so sizes 1 to 14 cover an empty result, a cut at every position, an exact fit at 13 and one spare byte. At size 4, for example, the function must return 3 and store "-1.". I fill the array with '#' first and check the byte at index size, because a write past the given size would otherwise be invisible.

The exactness helper, scriptFloatIsExactInSixDigits, needs the most care. scriptFloatTextValue uses it as a shortcut: when it says yes, the value is taken to read back as itself. The sweep checks the read-back number after the fact, but it does not ask whether the helper itself answered correctly. If the helper wrongly said no, the value would probably go through the rounding path and still come out right, so the shortcut could be partly broken without a failure.

To judge the helper I need an answer that does not repeat its bit arithmetic. I print the value with "%.120e" and look at the digits from the seventh on, which must all be zero for an exact six-digit value. The sweep's values have short enough expansions for 120 decimals to hold them completely. This relies on the C library printing digits exactly, and the file already trusts the same snprintf for its "%g" reference. Comparing "%g" text that has been read back would be the wrong test, because 0.1 survives that round trip although its binary value is not exactly 0.1.

The helper has two deliberate exceptions that the reference must share. Zero is refused, although its digits are trivially short, and so is any whole value of a million or more, even 1000000, which has only one significant digit. The reference therefore returns false for both before it prints anything. The same guard stops infinities and NaN, whose text has no decimal point to search for.

In the sweep I compare the helper with the reference for each value, and where the reference says exact I also require scriptFloatTextValue to succeed and return the value unchanged. That is stronger than the current flow, where a refusal by scriptFloatTextValue skips the comparison of the number read back and only adds to a count that must stay under a limit. An exact value has no business being refused, because there is no rounding and so no tie to worry about.

Random values alone do not guarantee that both sides of each boundary are hit, so a separate test names them. 2^-8 is 0.00390625, whose digits 390625 fit in six, while 2^-9 is 0.001953125 and needs seven. 11/128 gives 0.0859375, which fits, and 13/128 gives 0.1015625, which does not. If the helper accepted 13/128, its six-digit text "0.101562" would not read back as the value, and the new row fails at once. The pairs 524288 and 1048576, and 99999.5 and 100000.5, cover whole numbers and halves in the same way.

The named table also checks the reference function against the same expected answers, so a mistake in the digit search cannot quietly agree with a mistake in the helper. For each exact row I take the next double above it and expect a refusal. Those neighbours differ in the last bit of the significand, so they need many more than six digits, which shows that the helper looks at all the bits. Zero, the smallest normal and subnormal values, infinity and NaN complete the table as refusals.

The cost is a long snprintf for every value in the sweep that is below a million in magnitude. That makes the test somewhat slower, but I accept it because the sweep is where unexpected bit patterns turn up. The expectations follow from the documented behaviour of the conversions, so the engine needs no change. What still has to be checked by running the tests is the out-of-line code, above all the smallest buffer sizes and the untouched output after a failed float parse.

@@ -8,6 +8,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What scriptFloatIsExactInSixDigits should answer, read off the digits the C library
+// prints: from the seventh on they are all zero. The helper refuses zero and whole values
+// from a million up, however few digits they have, so they do not count here either.
+bool exactInSixDigits(F64 value)
+{
+   if (value == 0 || !(std::fabs(value) < 1000000))
+      return false;
+   char text[160];
+   std::snprintf(text, sizeof(text), "%.120e", value);
+   const char* digit = std::strchr(text, '.') + 6;
+   while (*digit == '0')
+      digit++;
+   return *digit == 'e';
+}
+} // namespace
 
 TEST(ScriptConversions, ParsingReportsValueAndEnd)
 {
@@ -33,6 +51,10 @@
       {"", false, 0, 0, false, 0, 0},
       {"99999999999", true, S32_MAX, 11, true, 99999999999.0, 11},
       {"-99999999999", true, S32_MIN, 12, true, -99999999999.0, 12},
+      {"2147483647", true, S32_MAX, 10, true, 2147483647.0, 10},
+      {"2147483648", true, S32_MAX, 10, true, 2147483648.0, 10},
+      {"-2147483648", true, S32_MIN, 11, true, -2147483648.0, 11},
+      {"-2147483649", true, S32_MIN, 11, true, -2147483649.0, 11},
    };
    for (const Case& c : cases)
    {
@@ -53,6 +75,9 @@
          EXPECT_DOUBLE_EQ(f, c.asFloat) << c.text;
          EXPECT_EQ(end - c.text, c.floatEnd) << c.text;
       }
+      else
+         EXPECT_EQ(f, 123.0) << c.text;
+      EXPECT_DOUBLE_EQ(scriptAtof(c.text), c.isFloat ? c.asFloat : 0.0) << c.text;
       EXPECT_EQ(scriptAtoi(c.text), c.isInt ? c.asInt : 0) << c.text;
    }
    EXPECT_EQ(scriptAtoi(nullptr), 0);
@@ -66,6 +91,19 @@
    EXPECT_EQ(scriptFloatToS32(1e20), S32_MAX);
    EXPECT_EQ(scriptFloatToS32(-1e20), S32_MIN);
    EXPECT_EQ(scriptFloatToS32(std::nan("")), 0);
+
+   // Both sides of each limit: the last values that truncate and the first that clamp.
+   const struct
+   {
+      F64 value;
+      S32 whole;
+   } limits[] = {{2147483646.0, 2147483646},   {2147483646.9, 2147483646}, {2147483647.0, S32_MAX},
+                 {2147483647.5, S32_MAX},      {2147483648.0, S32_MAX},    {HUGE_VAL, S32_MAX},
+                 {-2147483647.9, -2147483647}, {-2147483648.0, S32_MIN},   {-2147483648.5, S32_MIN},
+                 {-2147483649.0, S32_MIN},     {-HUGE_VAL, S32_MIN},       {0.999, 0},
+                 {-0.999, 0}};
+   for (const auto& c : limits)
+      EXPECT_EQ(scriptFloatToS32(c.value), c.whole) << c.value;
 
    char text[8];
    EXPECT_EQ(scriptFormatFloat(text, sizeof(text), 1e20), 5);
@@ -73,6 +111,34 @@
    EXPECT_EQ(scriptFormatFloat(text, sizeof(text), 0.000012345), 7) << "cut to the buffer";
    EXPECT_STREQ(text, "1.2345e");
    EXPECT_STREQ(Platform::textOrNull(nullptr), "(null)");
+}
+
+TEST(ScriptConversions, FormattingChangesFormAtTheLimitsAndStopsAtTheBuffer)
+{
+   const struct
+   {
+      F64 value;
+      const char* text;
+   } forms[] = {{999999.0, "999999"}, {1000000.0, "1e+06"}, {0.0001, "0.0001"},   {0.00001, "1e-05"},
+                {1e99, "1e+99"},      {1e100, "1e+100"},    {-1e-100, "-1e-100"}};
+   for (const auto& c : forms)
+   {
+      char text[16];
+      EXPECT_EQ(scriptFormatFloat(text, sizeof(text), c.value), S32(std::strlen(c.text))) << c.text;
+      EXPECT_STREQ(text, c.text);
+   }
+
+   // Every size from the terminator alone to one byte more than the text needs.
+   const std::string whole = "-1.23457e-05";
+   for (size_t size = 1; size <= whole.size() + 2; size++)
+   {
+      char text[16];
+      std::memset(text, '#', sizeof(text));
+      const std::string cut = whole.substr(0, size - 1);
+      EXPECT_EQ(scriptFormatFloat(text, size, -0.0000123456789), S32(cut.size())) << size;
+      EXPECT_STREQ(text, cut.c_str()) << size;
+      EXPECT_EQ(text[size], '#') << "written past size " << size;
+   }
 }
 
 TEST(ScriptConversions, WholeNumbersFormatAsTheirGeneralFormDoes)
@@ -142,6 +208,14 @@
          EXPECT_STREQ(text, reference);
          EXPECT_EQ(scriptAtof(text), std::strtod(reference, nullptr)) << text;
          F64 readBack = 0;
+         // An exact value is never declined: there is no rounding, so no tie.
+         const bool exact = exactInSixDigits(value);
+         EXPECT_EQ(scriptFloatIsExactInSixDigits(value), exact) << text;
+         if (exact)
+         {
+            EXPECT_TRUE(scriptFloatTextValue(value, &readBack)) << text;
+            EXPECT_EQ(readBack, value) << text;
+         }
          if (scriptFloatTextValue(value, &readBack))
          {
             // The number read back prints as the same text (arguments are written from it).
@@ -162,6 +236,29 @@
       EXPECT_FALSE(scriptFloatTextValue(outside, &unused)) << outside;
 }
 
+TEST(ScriptConversions, ExactInSixDigitsEndsAtTheSeventhDigit)
+{
+   // Neighbours on both sides of six digits: whole numbers, halves and powers of two.
+   const struct
+   {
+      F64 value;
+      bool exact;
+   } cases[] = {{1.0, true},         {999999.0, true},    {-999999.0, true},   {1000000.0, false},
+                {524288.0, true},    {1048576.0, false},  {99999.5, true},     {100000.5, false},
+                {0.00390625, true},  {-0.00390625, true}, {0.001953125, false}, {0.01171875, false},
+                {0.0859375, true},   {0.1015625, false},  {0.1, false},        {0.0, false},
+                {-0.0, false},       {4.9e-324, false},   {2.2250738585072014e-308, false},
+                {INFINITY, false},   {NAN, false}};
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(scriptFloatIsExactInSixDigits(c.value), c.exact) << c.value;
+      EXPECT_EQ(exactInSixDigits(c.value), c.exact) << c.value;
+      // The next double differs in its last bit, which takes many more digits.
+      if (c.exact)
+         EXPECT_FALSE(scriptFloatIsExactInSixDigits(std::nextafter(c.value, HUGE_VAL))) << c.value;
+   }
+}
+
 TEST(ScriptConversions, DecimalTextsReadAsTheNearestDouble)
 {
    // Short decimals take the exact path, long or far ones the C library's: both give the
